The error log only ever grows. Every start appends to the same file and a running session has no limit, so a handler that fails on each repaint or timer tick can fill the configuration folder. Keep the log to a few megabytes, both at start and while the program runs. When it is full, set it aside next to the new one, replacing the one set aside earlier, and have the new log begin by saying where the earlier records went. Records must stay whole, the main program and the simulator must still share the log, and logging must continue if the full log cannot be moved.

setup_app_logging opens the log with WriteOnly, Append and Unbuffered, and route_record writes each record to it. Neither looks at the size of the file. Whatever earlier sessions wrote stays there, and the current session adds to it without limit. For an occasional warning that hardly matters, but the log also receives the exceptions that leave event handlers, and one failing handler can be called many times a second.

A rough figure shows the scale. If a paint handler throws 60 times a second and each record takes about 150 bytes, the log grows by 9,000 bytes a second, which is over 30 million bytes an hour. The folder it grows in is the user's configuration folder, so a full disk there probably also stops the program from saving its preferences. A log of that size is also awkward to open or send.

Truncating the log at start is the simplest answer, but it throws away the records of the session that just failed, which are usually the ones somebody wants. It also does nothing for a long session. I therefore move the full file aside and start a new one, and I do this in both situations: when logging is set up and when a record finds the log full.

The limit is LOG_LIMIT, 2 * 1024 * 1024 or 2,097,152 bytes, and one retired log is kept. Normally that means two files of about 2 MB each. During a flood the first failure can eventually be pushed out, because the next move replaces the retired log. Keeping numbered generations would only delay that and would need more housekeeping, so I accept the loss.

In route_record the size check comes before the write, under the mutex that is already held. The record that crosses the limit is therefore written whole to the old file, and the next one goes to the new file. The existing promise of one write per record on an append-only descriptor is untouched. The log can exceed the limit by the length of its last record, which is harmless.

Take a log of 2,097,140 bytes and the warning "x" from lc_app, whose record is 21 bytes long. At present two such warnings bring the file to 2,097,182 bytes, and it goes on from there. With the limit, the first warning still goes into the old file and leaves it at 2,097,161 bytes. The second finds the file full, so the file is moved, and the new log holds a 61-byte line naming the retired file followed by the 21-byte record, 82 bytes in all.

A start with an already oversized log takes the same path. With 50,000,000 bytes on disk, setup currently opens the file and appends at the end. Under the new code open_log sees that size, moves the file aside and opens an empty one. The first such move keeps the whole oversized file as the retired log, and it disappears only when the next full log replaces it.

The shared log needs the most care. When one process on Linux renames the file, the other still holds a descriptor to the renamed one. That is why route_record asks its own open file for the size and not the path: the other process finds its descriptor at or above the limit at its next record and calls open_log. There the size is read through the path, which now leads to the small new file, so nothing is moved a second time and the process simply joins the new log.

Two processes could still reach the limit together. If both saw a full file and both renamed, the second rename would replace the full retired log with a nearly empty one. A QLockFile next to the log prevents this, provided the size is read again once the lock is held. The wait is capped at 200 milliseconds, because it happens inside a message handler. A process that does not get the lock leaves the file where it is and keeps appending.

For the move I prefer std::filesystem::rename to QFile::rename. QFile::rename refuses an existing target, so the old retired log would have to be deleted first, and a failure after that would lose it for nothing. It also falls back to copying the contents when a plain rename fails, which is a lot of work while other threads wait for the mutex. The standard function replaces the target and reports failure through an error_code.

The rename can fail, most likely on Windows while the other process has the log open. open_log then opens the same file again and appends, so no record is lost. Without further care every later record would close the file, retry the move and reopen it. For that reason full_at is set to the current size plus LOG_LIMIT when the file is still full after opening, and the next attempt comes only after another 2,097,152 bytes. With both programs open on Windows the log can thus exceed the limit until one of them starts alone.

open_log has to release the current QFile before the move, since Windows does not rename a file this process holds open in that way. If opening again then fails, sink.file stays empty and route_record sends the records to standard error, which is what already happens when the log cannot be opened at start. Creating the folder moves into open_log with the open call, so setup and a running session share one sequence.

In setup_app_logging the paths are now stored in the sink, so the mutex has to cover more than the final assignment. I still call get_config_file before taking it. On a second call route_record is already installed, and a record logged from inside get_config_file would otherwise wait for a mutex its own thread holds. The log keeps its name and record format, so tests that call setup_app_logging with a small log should find the same contents as before.

A test should fill a log with 2,097,152 bytes in a temporary configuration folder, call setup_app_logging and check that the retired file has exactly that size and the new log starts with the line naming it. A log one byte shorter must stay in place. A third case should cross the limit while running and check that both neighbouring records are whole, one in each file. The failed move deserves a case too: a non-empty directory at the retired path makes the rename fail, and the next record must still arrive in the original log.

@@ -17,14 +17,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -56,10 +59,20 @@
 
 namespace {
 
-// The mutex guards the file, since records may come from any thread. The console member is the
-// handler that was in place before route_record.
+// A log of this many bytes is full and is moved aside. One retired log is kept, so the two files
+// normally take about twice this much.
+constexpr qint64 LOG_LIMIT = 2 * 1024 * 1024;
+// The longest wait for another process that is moving the same log. Kept short, because the wait
+// happens inside the message handler.
+constexpr int LOG_LOCK_WAIT_MS = 200;
+
+// The mutex guards the file, its paths and full_at, since records may come from any thread. The
+// console member is the handler that was in place before route_record.
 struct LogSink {
     QMutex mutex;
+    QString path;                 // the log that records are appended to
+    QString retired_path;         // where a full log goes, replacing the one retired before
+    qint64 full_at = LOG_LIMIT;   // size of the open file at which route_record calls open_log
     std::unique_ptr<QFile> file;  // none: records go to standard error
     QtMessageHandler console = nullptr;
     bool installed = false;
@@ -89,6 +102,54 @@
     return category && qstrncmp(category, "perlix", 6) == 0 && (category[6] == '\0' || category[6] == '.');
 }
 
+// Goes through UTF-16, which std::filesystem converts to the system's own form, so a user name
+// with accents in the folder does no harm.
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a full log to the retired path and answers whether it did. The main program and the
+// simulator share the log, so both may find it full at the same moment.
+bool retire_full_log(const QString& path, const QString& retired_path) {
+    if (QFileInfo(path).size() < LOG_LIMIT)
+        return false;
+    // The size is read again under the lock: if the other process has just moved the log, a second
+    // move would replace the full retired log with a nearly empty one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOG_LOCK_WAIT_MS) || QFileInfo(path).size() < LOG_LIMIT)
+        return false;
+    // Unlike QFile::rename this replaces an existing target and never falls back to copying. It
+    // can fail on Windows while the other process has the log open.
+    std::error_code error;
+    std::filesystem::rename(native_path(path), native_path(retired_path), error);
+    return !error;
+}
+
+// Opens the log at sink.path, after moving a full one aside. Leaves sink.file empty when the log
+// cannot be opened. The caller holds the mutex.
+void open_log(LogSink& sink) {
+    // Closed first, because Windows does not rename a file that this process still has open.
+    sink.file.reset();
+    const bool retired = retire_full_log(sink.path, sink.retired_path);
+    auto file = std::make_unique<QFile>(sink.path);
+    // The folder is made first because open() creates only the file. Unbuffered hands each record
+    // to the system at once, so the text of a qFatal is written before the program ends.
+    if (!QDir().mkpath(QFileInfo(sink.path).absolutePath()) ||
+        !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    if (retired) {
+        const QByteArray pointer = QByteArray(level_name(QtInfoMsg)) + ':' + lc_app().categoryName() +
+                                   ":Earlier records are in " +
+                                   QFileInfo(sink.retired_path).fileName().toUtf8() + '\n';
+        file->write(pointer);
+    }
+    // A log that is still full could not be moved. It is used as it is, and the next attempt waits
+    // until it has grown by the limit once more, instead of coming with every record.
+    const qint64 size = file->size();
+    sink.full_at = size < LOG_LIMIT ? LOG_LIMIT : size + LOG_LIMIT;
+    sink.file = std::move(file);
+}
+
 void route_record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogSink& sink = log_sink();
     const char* level = level_name(type);
@@ -101,6 +162,11 @@
     // lc_app becomes "WARNING:perlix.app:x" and a line break.
     const QByteArray record = QByteArray(level) + ':' + context.category + ':' + message.toUtf8() + '\n';
     QMutexLocker lock(&sink.mutex);
+    // Checked before the write, so no record is split between two files. The size is that of the
+    // open file: when the other process has moved the log, this descriptor still leads to the
+    // full one, and open_log then joins the new log.
+    if (sink.file && sink.file->size() >= sink.full_at)
+        open_log(sink);
     // One write per record on an append-only descriptor, so two processes never interleave.
     if (!sink.file || sink.file->write(record) != record.size()) {
         // Without a file, or after a failed or short write, the whole record goes to standard
@@ -128,15 +194,13 @@
 void setup_app_logging() {
     LogSink& sink = log_sink();
     {
-        const QString dir = QFileInfo(get_config_file()).absolutePath();
-        auto file = std::make_unique<QFile>(QDir(dir).filePath(QStringLiteral("Perlix_errors.log")));
-        // The folder is made first because open() creates only the file. Unbuffered hands each
-        // record to the system at once, so the text of a qFatal is written before the program
-        // ends.
-        const bool opened = QDir().mkpath(dir) &&
-                            file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        // Asked for before the lock is taken: on a second call route_record is already in place,
+        // and a record logged in there would wait for a mutex that this thread holds.
+        const QDir dir = QFileInfo(get_config_file()).absoluteDir();
         QMutexLocker lock(&sink.mutex);
-        sink.file = opened ? std::move(file) : nullptr;
+        sink.path = dir.filePath(QStringLiteral("Perlix_errors.log"));
+        sink.retired_path = sink.path + QStringLiteral(".old");
+        open_log(sink);
     }
     // A second call swaps the file but must not install the handler again: the "earlier" handler
     // would then be route_record itself, and a console record would call it without end.
